A finished HID capture says nothing about what it contains. To learn which devices and report IDs appear in it, how many reports each sent, or whether a device went quiet for a while, someone has to count the report lines by hand or with a script. With HID_CAPTURE_SUMMARY=1 in the environment, a capture that is stopped without a write failure should end with comment lines giving the report and drop totals. For each device, direction and report ID they should also give the report count, bytes, time span and longest gap. Without that setting, the file must stay as it is today.

The writer thread in Run takes batches of records, passes each one to Write, and closes the file once the loop is over. Between the last batch and std::fclose nothing else is written, so a capture simply stops after its last line. A person opening the file gets the raw reports and has to work out the totals separately.

The missing facts are cheap to collect while capturing. Every record that reaches Write carries its device index, its kind, its time and its bytes. The questions people ask of a capture are which report IDs occurred, how often, and whether there was a pause. One running tally per device, direction and report ID answers these, and the cost is one map lookup per report.

I want this to be opt-in. Captures are files that people may compare or keep as fixtures, and tests probably check their text, so extra lines in every capture would be an unrequested change. The public interface also has no place for an option, and AddDevice, Input, Output and Stop should keep working exactly as their callers use them. The program already selects its simulated HID platform through an environment variable, so an environment variable suits this switch too.

The switch is HID_CAPTURE_SUMMARY, and only the value 1 turns it on. An unset variable, an empty value or 0 all mean no summary, so there is no list of accepted spellings to remember. Run reads the variable once, before its first wait. Because Run executes on the writer thread, a test should set the variable before Start and leave it alone until Stop has returned.

The summary has to consist of comment lines. The format already uses lines starting with # for things that readers skip, such as the reports the tool sent. If every summary line starts the same way, the capture should still replay and load in other tools. A new key letter would be easier to parse, but it would extend a format that other programs read, and I don't want to do that for a convenience.

The tallies belong in the writer, not in Take. Counting in Take would add work under the mutex, on the threads that deliver reports, and it would include reports that a later write failure keeps out of the file. In Run I can count a batch after Write has accepted it, outside the lock. The summary object is then a local of Run, so it needs no new class member and no synchronisation.

For the grouping I use a std::map keyed by device, direction and report ID. Its ordering gives a stable layout: devices in index order, input before output within a device, and IDs ascending. The number of tallies is bounded by the devices, two directions and 256 possible ID bytes. It therefore stays small however long the capture runs, unlike keeping a list of times and computing the gaps at the end.

The byte counts should agree with what the file shows. AppendReport leaves out a leading report ID byte of 0, because the node of a device without numbered reports does not hand that byte out. If the summary counted the raw vector size, its total would exceed the sum of the lengths on the report lines. I move that rule into ReportStart and use it in both places, so the two figures cannot drift apart. AppendReport computes the same skip as before.

A report whose first byte is 0 is labelled unnumbered instead of being given an ID of 00. An empty report has no first byte to read, so Add must check for that before indexing. It joins the unnumbered group as one report with 0 bytes. Other IDs go through AppendHex, which gives them the same two-digit form as the bytes in the report lines.

Take two input reports from device 0: 05 12 at 1,000 microseconds and 05 12 34 at 251,000 microseconds. Today the file ends after the second report line. With the switch on, it continues with "# Summary: reports 2, dropped 0" and then "# Device 0 input, report ID 05: reports 2, bytes 5, from 000000.001000 to 000000.251000, longest gap 000000.250000". With the switch off, nothing follows the second report line.

Now take a single output report 00 12 34 sent to device 1 at 300,000 microseconds. AppendReport already gives it a length of 2. Its summary line is "# Device 1 output, unnumbered: reports 1, bytes 2, from 000000.300000 to 000000.300000". It has no gap figure, because one report has no interval, and printing zero would suggest a measurement. Dropped reports are not in the tallies, so a drop can lengthen a gap. The dropped total on the first line helps to interpret that.

The summary is written only when error is still 0 after the loop, which means Stop ended the capture and the last batch reached the file. After a failed write there is little point in sending more text to the same file, and a second attempt could replace the original cause. At that point FDroppedWritten holds the total that Write last noted, so the summary agrees with the drop notes above it. A capture without reports still gets its first line, with 0 reports.

The summary can itself hit a full disk, and that must not be lost. Write already clears errno, writes the whole text and flushes it, so that Run can tell a system error from none and fall back to EIO. I move those steps into WriteText, and both Write and Run call it. A failed summary then sets error in the same way as a failed batch, and the failure path after the close can report it.

Tests should pin down both settings. With the variable unset, the file must end with its last report line, or with a drop note if one follows. With it set to 1, a test should use two IDs on one device, both directions, an ID of 0 and an empty report, and check the order, counts and byte totals. Times come from a steady clock, so a test should match their shape, not their values. It should also check that the gap appears only from the second report onwards. A final case can stop a capture without reports and expect just the totals line.

@@ -6,14 +6,22 @@
  * no lock. Stop first closes the door to new records, then wakes the writer, which drains what is
  * left, closes the file and leaves any failure reason for Stop to return. A failure with no Stop
  * pending reaches OnFailed through the UI thread's queue instead.
+ *
+ * With HID_CAPTURE_SUMMARY=1 in the environment, the writer also tallies the reports it has
+ * written and, once Stop has let it drain the queue, ends the file with a summary: one comment
+ * line with the totals, then one for each device, direction and report ID. The tallies are local
+ * to the writer thread, so they need no lock either.
  */
 #include "hid/HidCapture.h"
 
 #include "platform/uithread/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +36,17 @@
     }
 }
 
-// "LEN b1 b2 ..." after the key; the report ID byte 0 of a device without numbered reports is
-// not part of what its node hands out.
+// How many leading bytes of a report the file leaves out: the report ID byte 0 of a device
+// without numbered reports is not part of what its node hands out.
+std::size_t ReportStart(const std::vector<BYTE>& report) {
+    return !report.empty() && report[0] == 0 ? 1 : 0;
+}
+
+// "LEN b1 b2 ..." after the key, without the bytes before ReportStart.
 void AppendReport(std::string& line, const std::vector<BYTE>& report) {
     // For example, the report {0x00, 0x12, 0x34} is written as " 2 12 34", while {0x05, 0x12}
     // keeps its ID byte and gives " 2 05 12". An empty report gives " 0".
-    const std::size_t skip = !report.empty() && report[0] == 0 ? 1 : 0;
+    const std::size_t skip = ReportStart(report);
     line += ' ' + std::to_string(report.size() - skip);
     AppendHex(line, report.data() + skip, report.size() - skip);
 }
@@ -60,6 +73,88 @@
     std::snprintf(ids, sizeof ids, "I: 3 %04x %04x\n", device.VendorId, device.ProductId);
     return lines + "\nN: " + device.Name + "\nP: " + device.Path + "\n" + ids;
 }
+
+// Whether the user asks for a summary at the end of the capture. Any value but 1 means no.
+bool SummaryWanted() {
+    const char* value = std::getenv("HID_CAPTURE_SUMMARY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes text and flushes it; false when the file refused it, with the cause in errno.
+bool WriteText(std::FILE* file, const std::string& text) {
+    // errno is cleared first so Run can tell an error the library set from none at all, and fall
+    // back to EIO in that case.
+    errno = 0;
+    // fflush after every text moves it out of the stdio buffer, so a full disk shows up here
+    // rather than only at fclose.
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// What the reports written to the file amount to, tallied by device, direction and report ID.
+class TSummary {
+public:
+    // Reports are added in the order of their times.
+    void Add(int device, bool input, std::chrono::microseconds at,
+             const std::vector<BYTE>& report) {
+        // An empty report has no ID byte and is counted with the unnumbered ones.
+        const BYTE id = report.empty() ? BYTE{0} : report[0];
+        TTally& tally = FTallies[TKey{device, !input, id}];
+        if (tally.Reports == 0)
+            tally.First = at;
+        else
+            tally.LongestGap = std::max(tally.LongestGap, at - tally.Last);
+        tally.Last = at;
+        ++tally.Reports;
+        // The same length as on the report's own line.
+        tally.Bytes += report.size() - ReportStart(report);
+    }
+
+    // The summary as comment lines, which readers of the format skip. For example:
+    // # Summary: reports 2, dropped 0
+    // # Device 0 input, report ID 05: reports 2, bytes 5, from 000000.001000 to 000000.251000,
+    // longest gap 000000.250000 (on the same line)
+    std::string Text(std::uint64_t dropped) const {
+        std::uint64_t reports = 0;
+        std::string lines;
+        for (const auto& [key, tally] : FTallies) {
+            const auto& [device, output, id] = key;
+            reports += tally.Reports;
+            lines += "# Device " + std::to_string(device) + (output ? " output, " : " input, ");
+            if (id == 0) {
+                lines += "unnumbered";
+            } else {
+                lines += "report ID";
+                AppendHex(lines, &id, 1);
+            }
+            lines += ": reports " + std::to_string(tally.Reports) + ", bytes " +
+                     std::to_string(tally.Bytes) + ", from " + Timestamp(tally.First) + " to " +
+                     Timestamp(tally.Last);
+            // A single report has no gap. Dropped reports are not tallied, so they can lengthen
+            // one.
+            if (tally.Reports > 1)
+                lines += ", longest gap " + Timestamp(tally.LongestGap);
+            lines += '\n';
+        }
+        return "# Summary: reports " + std::to_string(reports) + ", dropped " +
+               std::to_string(dropped) + "\n" + lines;
+    }
+
+private:
+    // Device, whether the tool sent the report, report ID: the order of the lines, with a
+    // device's input before its output.
+    using TKey = std::tuple<int, bool, BYTE>;
+
+    struct TTally {
+        std::uint64_t Reports = 0;
+        std::uint64_t Bytes = 0;
+        std::chrono::microseconds First{0};
+        std::chrono::microseconds Last{0};
+        std::chrono::microseconds LongestGap{0};
+    };
+
+    std::map<TKey, TTally> FTallies;
+};
 
 } // namespace
 
@@ -159,6 +254,9 @@
 
 void THidCapture::Run() {
     int error = 0;
+    // Read once, so a capture is tallied from its first report or not at all.
+    const bool summarize = SummaryWanted();
+    TSummary summary;
     // The loop ends after writing a batch taken while FStopping was set, or after a write fails.
     // FStopping is read in the same locked section as the swap, so that last batch holds
     // everything queued before Stop.
@@ -177,9 +275,21 @@
             stopping = FStopping;
         }
         // Formatting and writing happen outside the lock, so Take never waits on the disk.
-        if (!Write(batch, dropped))
+        if (!Write(batch, dropped)) {
             error = errno != 0 ? errno : EIO;
-    }
+        } else if (summarize) {
+            // Only reports the file has accepted are counted.
+            for (const TRecord& record : batch) {
+                if (record.Kind != TRecord::Kind::Text)
+                    summary.Add(record.Device, record.Kind == TRecord::Kind::Input, record.At,
+                                record.Bytes);
+            }
+        }
+    }
+    // Without an error it was Stop that ended the loop, so the summary is the last text of the
+    // file. FDroppedWritten is the final total: the last batch brought it to Write.
+    if (summarize && error == 0 && !WriteText(FFile, summary.Text(FDroppedWritten)))
+        error = errno != 0 ? errno : EIO;
     // The file is closed on every path. A close failure counts only when no write failed first, so
     // the earliest error is the one reported.
     if (std::fclose(FFile) != 0 && error == 0)
@@ -229,11 +339,5 @@
                 " reports dropped here: the disk fell behind\n";
         FDroppedWritten = Dropped;
     }
-    // errno is cleared first so Run can tell an error the library set from none at all, and fall
-    // back to EIO in that case.
-    errno = 0;
-    // fflush after every batch moves the text out of the stdio buffer, so a full disk shows up
-    // here rather than only at fclose.
-    return std::fwrite(text.data(), 1, text.size(), FFile) == text.size() &&
-           std::fflush(FFile) == 0;
-}
+    return WriteText(FFile, text);
+}
